The world selection screen mishandles presses made while it is arriving or leaving. If the player leaves during the short entrance wait, a due world can be marked as unlocked without its lock animation being seen. A locked card that is about to open during that wait still asks for a video and shows its hint. While a scene change is under way, cards, the tessil counter and a video reward still act, so the destination can be overwritten. A skipped unlock should stay due for a later visit, the about-to-open card should ignore presses until it opens, and a scene change in progress should not be disturbed by these inputs.

The screen has two short periods in which a press meets a state it was not written for: the wait after the entrance animation, and the time between asking for another scene and that scene replacing this one. I want both handled in one go, because the first problem is caused by the player reaching the second period early.

Start runs StartRoutine as an unnamed sequence. After the MoveUp trigger and the move sound, the routine waits kEntranceWait and then calls UnlockWorldIfNeeded, with no check that the player is still on the screen. UnlockWorldIfNeeded calls MarkUnlockWasShown before the lock's animation starts. The present comment gives a good reason for that order: leaving halfway through should not make the same world due again. It does not cover a player who left before the animation began.

Take a player who has just finished the last level of world 1, so world 2 is due. The header sets the wait to 0.3 seconds and the transition to 0.4 seconds. The player presses the card of world 0 at 0.1 seconds, and GoToLevelSelection requests the level selection. At 0.3 seconds the old scene is probably still alive, so the routine resumes, world 2 is marked as shown and its lock starts to open on a screen that is moving away. On the next visit UnlockWasShown is true, so the loop skips world 2 and the player never properly sees it open.

With the change, leaving stops the entrance sequence. In the same example the press at 0.1 seconds ends the routine during its wait, UnlockWorldIfNeeded is not reached, and world 2 keeps its unshown mark. On the next visit world 2 is still the lowest due world, and its unlock runs if the player stays for the wait.

The obvious alternative is to test GameScenesManager::IsInTransition after the wait, since BackButtonPressed already uses that call. I do not trust it here. It reports any scene change, and the one that brought the player to this screen may still be finishing when the wait ends. The unlock would then be skipped for a player who is going nowhere. Stopping the sequence depends only on this screen's own exit. Behaviour already offers StopSequence by name, so giving the sequence a name is enough and no new member is needed.

The second problem is the exit itself. BackButtonPressed returns when a scene change is under way, and its comment says that further presses must not set the trigger, play the sound or ask for another transition. GoToLevelSelection does exactly those three things without the test. If the player presses world 1 and then world 2 while the first transition runs, the second press sets MoveDown again, plays the sound again, overwrites the values stored by LevelSelectionSetup::Setup with world 2 and calls TransitionToScene a second time. If Back comes first, a card press asks for the level selection while the main menu is already on its way.

I put the test in two functions on purpose. WorldButtonPressed needs it because a locked card does not go to GoToLevelSelection at once; it asks for a video and shows the hint, and neither belongs on a departing screen. GoToLevelSelection needs it because a reward also ends up there, and the reward can arrive well after the press, for instance once the player has chosen Back. With the test in both functions, the first destination stands.

NotifyScreenChange(5) stays at the top of WorldButtonPressed, before the new test. It already runs for a world number that has no card, so it is not tied to a press that succeeds, and I have no reason to alter what the channel service receives.

ShowCounterAlert gets the same test. Without it, a press on the counter during the exit opens an alert over the departing screen and moves the focus to the alert's button.

The third case is a locked card whose world is due, pressed during the wait. The card still reports IsLocked, so today the press asks for a rewarded video and shows what is needed to open the world, although the player has already met that condition and the lock opens a moment later. I make that press do nothing while the entrance sequence is running and the pressed world is the one about to unlock. Once the sequence reaches the unlock, the card stops being locked and the next press opens it normally.

The condition has to be narrow. If worlds 1 and 2 are both due, this visit unlocks only world 1, so a press on world 2 must keep its present response. For that reason the press compares its number with the lowest due world instead of asking whether its own world is due. I also avoid _entranceFinished as the condition. It stays false while the lock animation of world 1 plays, and by then world 2 has become the lowest due world, so its presses would be ignored for no reason.

UnlockWorldIfNeeded and the press must agree on which world is next, so I move the search into one helper, LowestDueWorld. It keeps the present bounds, starting at world 1 and staying below both the number of cards and the number of worlds, and the present order of tests, so a previous world without levels gives -1 as its last level and is skipped before any level lookup. With no due world it returns -1 and the completion runs at once, as now. A due world whose card is missing or already open is still marked, with its completion called directly. The log line and the run event keep their contents.

Both exits also share the MoveDown trigger and the move sound, so a small function, PlayExit, does these and stops the entrance. Each caller still requests its own scene. When the entrance is already over, no sequence of that name is running, so the stop should have nothing to do. One visible consequence is that EntranceFinished stays false on a screen left during the wait, which is accurate, since its entrance did not complete.

Tests should pin down four things. Leaving during the wait leaves the due world unmarked, while staying past it marks the world as before. A second card press during a transition leaves the first world in the level selection setup. A press on the due locked card during the wait requests no video and shows no hint, while the same press on a locked card that is not due still does both. With two worlds due, the higher one still answers during the wait. I would also check any existing flow test that presses a card while the incoming transition is still running, because such a press is now ignored in the way Back already is.

@@ -3,9 +3,10 @@
  * cards are locked from the player's records and fills in their texts; Start then runs a sequence
  * that sets the focus, plays the entrance, waits, and lets one due world unlock. An unlock passes
  * its completion from the manager through the card to the lock, whose animation event calls it.
- * Presses on a card either lead to GoToLevelSelection or show a timed hint. The locked state on
- * the cards lasts as long as the screen, while the mark that an unlock was shown is kept in the
- * player's world data.
+ * Presses on a card either lead to GoToLevelSelection or show a timed hint. Leaving the screen ends
+ * the entrance, so an unlock that was not reached stays due, and while a scene change is under way
+ * the cards, the counter and a late reward do nothing. The locked state on the cards lasts as long
+ * as the screen, while the mark that an unlock was shown is kept in the player's world data.
  */
 #include "game/menus/WorldSelectionManager.h"
 
@@ -36,6 +37,34 @@
 
 namespace {
 constexpr const char* kUnlockHintName = "UnlockHint";
+constexpr const char* kEntranceName = "Entrance";
+
+// The lowest world whose unlock is due, or -1 when there is none. Only worlds that have both a card
+// and data are looked at, and world 0 is left out because it is never locked. The unlock itself and
+// the presses during the entrance both ask here, so they agree on which world opens next.
+int LowestDueWorld(GameDataManager& data, int cards) {
+    const int worlds = std::min(cards, data.NumberOfWorlds());
+    for (int w = 1; w < worlds; ++w) {
+        if (data.WorldDynamicDataForCurrenctPlayer(w)->UnlockWasShown()) continue;
+        // Levels count from 0, so a world of 20 levels is complete for this purpose when level 19
+        // is finished, whatever the state of the others.
+        const int lastLevel = data.WorldStaticData(w - 1)->NumberOfLevels() - 1;
+        // A previous world with no levels gives -1, which must be caught before it is used to look
+        // up a level.
+        if (lastLevel < 0) continue;
+        if (data.LevelDynamicDataForCurrentPlayer(w - 1, lastLevel)->IsFinished()) return w;
+    }
+    return -1;
+}
+
+// What each way out of the screen does before it asks for the next scene.
+void PlayExit(WorldSelectionManager& screen) {
+    // Still waiting, the entrance would go on to mark a due world as shown on a screen that is
+    // moving away. Stopped here, the world stays due for the next visit.
+    screen.StopSequence(kEntranceName);
+    if (engine::Animator* animator = screen._animator.Get()) animator->SetTrigger("MoveDown");
+    if (MenuSoundManager* sounds = MenuSoundManager::Instance()) sounds->PlayMenuMoveTransition();
+}
 }
 
 // ---- WorldLock ---------------------------------------------------------------------------------
@@ -175,9 +204,12 @@
     }
 }
 
-void WorldSelectionManager::Start() { StartSequence(StartRoutine()); }
+// The sequence has a name so that PlayExit can stop it and a press can tell whether it still runs.
+void WorldSelectionManager::Start() { StartSequence(StartRoutine(), kEntranceName); }
 
 void WorldSelectionManager::ShowCounterAlert() {
+    // An alert opened now would cover a screen that is going away and take the focus with it.
+    if (GameScenesManager::IsInTransition()) return;
     if (SimpleAlertController* alert = _tessilsCountAlert.Get()) {
         alert->ShowAlert();
         if (engine::Button* ok = alert->_button.Get()) engine::EventSystem::SetSelectedGameObject(&ok->gameObject());
@@ -214,6 +246,8 @@
         animator->Update(0.01f);
     }
     if (MenuSoundManager* sounds = MenuSoundManager::Instance()) sounds->PlayMenuMoveTransition();
+    // A player who leaves during this wait stops the sequence here (see PlayExit): no world is
+    // marked and the entrance never counts as finished.
     co_await engine::WaitForSeconds{kEntranceWait};
     // The entrance counts as finished only when the completion runs: at once if no world is due,
     // otherwise after the lock's animation.
@@ -224,30 +258,18 @@
 // both due, this call unlocks 1 and the next call unlocks 2. The completion runs on each way out,
 // and is delayed only when a lock has an animation to play.
 void WorldSelectionManager::UnlockWorldIfNeeded(std::function<void()> completion) {
-    if (_gameDataManager) {
-        for (int w = 1; w < static_cast<int>(_worldPanels.size()) && w < _gameDataManager->NumberOfWorlds(); ++w) {
-            WorldDynamicData::Ptr world = _gameDataManager->WorldDynamicDataForCurrenctPlayer(w);
-            // Levels count from 0, so a world of 20 levels is complete for this purpose when level
-            // 19 is finished, whatever the state of the others.
-            const int lastLevel = _gameDataManager->WorldStaticData(w - 1)->NumberOfLevels() - 1;
-            // The order of the tests matters: a previous world with no levels gives -1, which must
-            // be caught before it is used to look up a level.
-            if (world->UnlockWasShown() || lastLevel < 0 ||
-                !_gameDataManager->LevelDynamicDataForCurrentPlayer(w - 1, lastLevel)->IsFinished())
-                continue;
-            // Marked before the animation rather than in its completion, so leaving the screen
-            // halfway does not make the same world due again.
-            world->MarkUnlockWasShown();
-            engine::Log::Info("WorldSelection: world " + std::to_string(w) + " unlocks");
-            engine::EmitRunEvent("selection", {{"name", "WorldUnlock"}, {"world", w}});
-            WorldPanel* panel = Panel(w);
-            // A world can be due while its card is open, for example a special world that Awake
-            // did not lock. It is then marked without an animation.
-            if (panel && panel->IsLocked()) {
-                panel->Unlock(std::move(completion));
-            } else if (completion) {
-                completion();
-            }
+    const int w = _gameDataManager ? LowestDueWorld(*_gameDataManager, static_cast<int>(_worldPanels.size())) : -1;
+    if (w > 0) {
+        // Marked before the animation rather than in its completion, so leaving the screen halfway
+        // through the animation does not make the same world due again.
+        _gameDataManager->WorldDynamicDataForCurrenctPlayer(w)->MarkUnlockWasShown();
+        engine::Log::Info("WorldSelection: world " + std::to_string(w) + " unlocks");
+        engine::EmitRunEvent("selection", {{"name", "WorldUnlock"}, {"world", w}});
+        // A world can be due while its card is open, for example a special world that Awake did not
+        // lock. It is then marked without an animation.
+        WorldPanel* panel = Panel(w);
+        if (panel && panel->IsLocked()) {
+            panel->Unlock(std::move(completion));
             return;
         }
     }
@@ -276,8 +298,7 @@
     // While a scene change is under way, further presses must not set the trigger, play the sound
     // or ask for another transition.
     if (GameScenesManager::IsInTransition()) return;
-    if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("MoveDown");
-    if (MenuSoundManager* sounds = MenuSoundManager::Instance()) sounds->PlayMenuMoveTransition();
+    PlayExit(*this);
     GameScenesManager::TransitionToScene(GameScenesManager::kMainMenuSceneName, kTransitionSeconds);
 }
 
@@ -298,6 +319,15 @@
     engine::ChannelService::NotifyScreenChange(5);
     WorldPanel* panel = Panel(worldNum);
     if (!panel) return;
+    // As for back: once a scene change is under way, a card neither chooses another scene nor asks
+    // for a video.
+    if (GameScenesManager::IsInTransition()) return;
+    // During the entrance the lock of the lowest due world is about to open. A video or a hint about
+    // what opens the world would be wrong by then, so the press is ignored until the card is open.
+    // Other locked cards answer as usual, also one that is due but has to wait for the next visit.
+    if (panel->IsLocked() && _gameDataManager && IsSequenceRunning(kEntranceName) &&
+        LowestDueWorld(*_gameDataManager, static_cast<int>(_worldPanels.size())) == worldNum)
+        return;
     if (!panel->IsLocked()) {
         GoToLevelSelection(worldNum);
         return;
@@ -322,8 +352,10 @@
 }
 
 void WorldSelectionManager::GoToLevelSelection(int worldNum) {
-    if (engine::Animator* animator = _animator.Get()) animator->SetTrigger("MoveDown");
-    if (MenuSoundManager* sounds = MenuSoundManager::Instance()) sounds->PlayMenuMoveTransition();
+    // Tested here as well as in WorldButtonPressed, because the reward of a video comes later than
+    // the press. The player may have chosen back or another world since, and that choice stands.
+    if (GameScenesManager::IsInTransition()) return;
+    PlayExit(*this);
     // Level 0 is the default for worlds other than the last played one. If the player last played
     // level 7 of world 2, pressing world 2 opens at level 7 and pressing world 1 at level 0.
     int level = 0;
